The interruption tests only cut into the first connection. A discovery started later, on a link that is already online with its speakers listed, is not interrupted at any moment while it runs. Please cover that case as thoroughly as connecting. Disconnecting, connecting to another port, starting a newer discovery and losing the cable should each leave the state that belongs to the latest event. Destroying the model in the middle of a discovery, with or without renumbering, should still release the port and the link. This matters because a discovery on a live link starts from a different state than a fresh connection.

`whileConnecting` builds a new `Rig` for each try, starts `connect()`, runs `moment` functions and then calls `interrupt`. Its loop ends with the try in which `status` was already online before the interruption. So the interrupted operation is always the first connection. The only try that meets an online model is the last one, and by then the connection has completed, so no discovery started by `discover` is under way.

That leaves a real gap. `discover` is a public operation of the model, and a user can start it at any time on an open link. It then begins with a filled `speakers` list, an online status and probably a live loop that has to stop. A fresh connection has none of these at its start. A mistake such as an overruled discovery that still writes its result after a disconnect could therefore appear only there, and the present tries would pass over it.

Take the disconnecting interruption at moment 5. Under the present lines, five functions of a fresh `connect()` run, then the disconnect, and the expected result is `Status::offline()` with `speakers` empty. That same expectation is also wanted when the rig has first gone online and five functions of a later discovery have run. There it says more, because the list was filled beforehand and really has to be cleared. Likewise, cutting the cable at moment 0 of a connection probably takes the branch for a port that is not yet open, whereas at moment 0 of a later discovery the port is held, so the cut happens and the error status is expected.

The checks after an interruption do not depend on what was interrupted, so I want to reuse them as they stand. The lambda that is now passed straight to `whileConnecting` becomes a named `check`, which is given first to `whileConnecting` and then to a sibling helper for discoveries. A separate test with copied expectations would be the obvious alternative, but the two sets could drift apart. The choice of moments, after each function up to 40 and then after every 31st, is also worth having once, so I move the loop into a function of its own that asks each attempt whether the operation was still running.

The stop condition needs some care. For a connection, "not online yet" is a good sign that it is still running. For a discovery it is not: at moment 0 the status is still online from `goOnline`, so the loop could end after a single try. The discovery must therefore report its own end. `VirtualTime::run` already does this with `spawn` and `isDone`, and I use the same pair. As in the present loop, the state is read before the interruption, so the last try is again the one in which the operation had completed.

For the status checks I interrupt a discovery without renumbering. A renumbering that is cut short may leave boards without an address, and what a connection to another port finds afterwards depends on how the model repairs that. I have not settled that question, so I make no claim about it in this test. The end of the model is different, because `expectEnd` asks only that the model is gone, the port is released and the cable is dropped. Those must hold however far the addressing has come, so I run that case both with and without renumbering.

Nothing is relaxed for connections: they keep the same chain of two boards, the same moments, the same stop condition and the same checks. If `goOnline` fails its assertion, the loop stops at that try because it looks at `HasFailure`. The handle of the discovery is declared after the rig, so it is destroyed before the clock that it runs on.

Two loops now share one set of checks, so a failure has to say which operation was interrupted. The moment is traced already, and the discovery helper adds a trace that names its variant. The cost is run time, since each try for a discovery makes a full connection first. All of it happens on the virtual clock, so I accept that in exchange for covering the whole discovery.

@@ -4,24 +4,47 @@
 namespace Tests {
 namespace {
 
-// Connects anew for each try and interrupts after so many functions: after each at the beginning,
-// then after every 31st, until the connection is complete.
+// Interrupts an operation after so many functions: after each at the beginning, then after every
+// 31st, until the operation is complete. `attempt` returns whether it was still running.
+void atManyMoments(const std::function<bool(int moment)>& attempt) {
+    bool running = true;
+    // The loop stops at the first failure. An attempt looks before it interrupts, so the last try is
+    // the one where the operation had already completed.
+    for (int moment = 0; running && !testing::Test::HasFailure(); moment += moment < 40 ? 1 : 31) {
+        SCOPED_TRACE(moment);
+        running = attempt(moment);
+    }
+}
+
+// Connects anew for each try and interrupts the connection.
 void whileConnecting(const std::function<void(Rig&)>& interrupt) {
-    bool connecting = true;
-    // The loop stops at the first failure. `connecting` is read before the interrupt, so the last
-    // try is the one where the connection had already completed.
-    for (int moment = 0; connecting && !testing::Test::HasFailure(); moment += moment < 40 ? 1 : 31) {
-        SCOPED_TRACE(moment);
+    atManyMoments([&interrupt](int moment) {
         Rig rig(chainOf(2));
         rig.model->start(rig.model->connect());
         rig.steps(moment);
-        connecting = !rig.model->status.value().isOnline();
+        const bool connecting = !rig.model->status.value().isOnline();
         interrupt(rig);
-    }
+        return connecting;
+    });
+}
+
+// Goes online anew for each try and interrupts a discovery on the open link.
+void whileDiscovering(bool renumber, const std::function<void(Rig&)>& interrupt) {
+    SCOPED_TRACE(renumber ? "discovering with new addresses" : "discovering");
+    atManyMoments([&interrupt, renumber](int moment) {
+        Rig rig(chainOf(2));
+        rig.goOnline();
+        // The status is online at first, so only the operation itself tells when it has ended.
+        auto discovery = spawn(rig.time.executor(), rig.model->discover(renumber));
+        rig.steps(moment);
+        const bool discovering = !discovery.isDone();
+        interrupt(rig);
+        return discovering;
+    });
 }
 
 TEST(InterruptionTest, WhatInterruptsAConnectionRules) {
-    // Each returns the status that follows.
+    // Each returns the status that follows, for a connection and for a later discovery alike.
     const std::function<Status(Rig&)> interruptions[] = {
         [](Rig& rig) {
             // Disconnecting from any point of the connection ends offline.
@@ -45,8 +68,8 @@
             return Status::error("A conexão com as caixas caiu");
         },
     };
-    for (const auto& interrupt : interruptions)
-        whileConnecting([&interrupt](Rig& rig) {
+    for (const auto& interrupt : interruptions) {
+        const auto check = [&interrupt](Rig& rig) {
             const Status expected = interrupt(rig);
             // 20 s lets every leftover step finish; the one-second window after clearing then
             // measures only the steady live loop.
@@ -67,7 +90,10 @@
             // read.
             EXPECT_TRUE(!online || speakers.at(1)->values.value().size() == 92);
             EXPECT_TRUE(expected != Status::offline() || speakers.empty());
-        });
+        };
+        whileConnecting(check);
+        whileDiscovering(false, check);
+    }
 }
 
 TEST(InterruptionTest, ConnectingWhileDisconnectingWaitsForThePort) {
@@ -97,6 +123,11 @@
 }
 
 TEST(InterruptionTest, TheModelEndsWhileConnecting) { whileConnecting(expectEnd); }
+
+TEST(InterruptionTest, TheModelEndsWhileDiscovering) {
+    for (const bool renumber : {false, true})
+        whileDiscovering(renumber, expectEnd);
+}
 
 // Even moments also start a disconnect midway. The two step counts spread the end of the model
 // over the edits, the preset save and the close.
